A large win does not fit the "Player wins" field, so its text is cut at the edge and what remains reads as a smaller, believable amount. The player should always see the full sum won. Wins that fit today should keep their present wording.

`ShowPlayerWin` formats "Player wins $%i" and passes it to `Field`, which wipes the rectangle and draws the text with `r.w` as its limit. Nothing checks whether the text fits. `DrawFontText` cuts at the last whole character within the width, and in this text the last characters are the digits of the amount. The player therefore gets no sign that anything is missing, only a wrong number.

The win field is 132 pixels wide. Keno's status font has glyphs 7 wide and a space 4 wide, and `TextWidth` adds one pixel to each. "Player wins $250" measures 122 and fits. "Player wins $10000" measures 138, so the present lines probably show "Player wins $1000", which measures 130. Under the new lines the same win falls back to "Wins $10000", which measures 85 and keeps every digit, while the $250 text stays as it is. A win that large is probably reachable, since the pay table goes well beyond it for many numbers and a higher bet.

I let the caller supply the shorter wording, because `Field` cannot know which part of a text may go. Widening the rectangle would change the layout and could run into the table picture. Dropping to a shorter wording for every win would change texts that are fine today. The new parameter defaults to null, so a call to `Field` with two arguments draws exactly what it draws now.

`TextWidth` counts the gap after the last glyph, so the fallback can at worst start one pixel early, which is the safe side. Even the largest `int32_t` win fits as "Wins $2147483647", at 125 pixels. For a win of 0 both texts are a single space, and the field is still emptied. Without a font the measured width is 0, so the long text is kept. A test should pin down that 250 keeps the long wording, that 10000 is drawn as "Wins $10000", and that a later 0 clears the field.

@@ -104,8 +104,11 @@
 
 // Wiping the whole field first keeps the tail of a longer old text from showing. A text of one
 // space therefore empties the field.
-void Field(const Rect& r, const char* text) {
+// A text wider than the field loses its last characters, and an amount cut that way still reads as
+// an amount. A caller whose text can grow that long gives a shorter one to draw instead.
+void Field(const Rect& r, const char* text, const char* shorter = nullptr) {
   Restore(r);
+  if (shorter && TextWidth(text) > r.w) text = shorter;
   Text(r.x, r.y, r.w, text);
 }
 
@@ -198,10 +201,15 @@
   Field(layout::kBetField, text);
 }
 
+// A win too long for the field is shown as "Wins $..." so that it keeps all its digits.
 void ShowPlayerWin(int32_t win) {
   char text[48] = " ";
-  if (win != 0) std::snprintf(text, sizeof text, "Player wins $%i", win);
-  Field(layout::kWinField, text);
+  char shorter[32] = " ";
+  if (win != 0) {
+    std::snprintf(text, sizeof text, "Player wins $%i", win);
+    std::snprintf(shorter, sizeof shorter, "Wins $%i", win);
+  }
+  Field(layout::kWinField, text, shorter);
 }
 
 void ShowBalance(double balance) {
